The fixed text tests cope badly with a reader that fails in an unexpected way. An exception in the separator test leaves the comma set for the whole process. In the tables of good texts, bad texts and validity tests, an unexpected exception ends the loop without naming the row. A bad text that is accepted is reported only as "no error", without the value it gave. Nothing in the bad-text test covers numbers either. Please make these failures point at their row, keep the separator from leaking, and check that bad float and currency texts raise the conversion error.

The clearest weakness is in NumbersUseDotWhateverTheUsersSeparator. It sets the separator to a comma and sets it back to a dot on its last line, and its comment argues that this is safe because EXPECT carries on after a failure. That holds for a failed comparison but not for an exception. StdTextToFloat and StdTextToCurrency raise platform::EConvertError on bad input, and refusing "1.5" under a comma is exactly the regression this test exists to catch.

If StdTextToFloat("1.5") throws there, control leaves the test body before the restoring line. By default GoogleTest catches the exception, reports it and goes on to the next test in the same process, where the separator is still ','. A small scope guard solves this, because its destructor also runs while the stack unwinds. With the guard, the same exception still fails the test, but the former separator is back before the next test starts.

The guard remembers what platform::DecimalSeparator() returns instead of assuming a dot. The platform takes its first value from the C library's locale, so a fixed '.' is a guess about the state before the test. A try block with a rethrow would also work, but it would need the restoring call on two paths. I delete the copy operations, since a copy would restore the separator a second time.

The tables have a related problem. In the loop over good texts, Read is called directly inside EXPECT_DOUBLE_EQ, so a text that is wrongly refused throws out of the whole loop. The SCOPED_TRACE for the row is gone by the time GoogleTest reports the exception, and the remaining rows are not checked. Wrapping the comparison in EXPECT_NO_THROW records the failure while the trace is still alive and lets the loop continue. The comparison and its tolerance stay as they are. The validity loop gets the same treatment, and there it also states a promise of the interface: those functions return false for a bad text and never raise.

The loop over bad texts already catches platform::EConvertError, but any other exception type escapes it and ends the table. I add a handler for std::exception after the existing one, so that the more specific handler still comes first and the exact message comparison is unchanged. The new handler reports a wrong error type together with its what() text. It needs the standard exception header, which I include directly instead of relying on another header to bring it in.

The same loop can say more when a reader accepts a bad text. Suppose the time reader started to accept "24:00" as one whole day. The present failure says "no error" next to the trace, which does not show what the reader made of the text. With the value kept, the failure says "no error, read as 1", which points straight at a missing upper limit on the hour. The value is a TDateTime, which is a double, so it can be streamed as it is.

The number readers need checks for bad input in this test as well. I use "abc" for both, "1e999" for the float, and "922337203685478" for the currency. The last one times 10,000 is 9223372036854780000, which is more than the 9223372036854775807 that a signed 64-bit integer holds, so it cannot convert. I check just the error type here. The interface promises EConvertError, but the wording for numbers probably comes from the platform's own number reader, and pinning it in this test would tie the test to a text that belongs elsewhere.

All of this should pass with the readers as they stand, since it relies on their documented behaviour. The helper is only used inside the tests, so no caller of the readers notices anything. The comment in the separator test has to change too, because its argument about EXPECT no longer explains why the separator is restored. I leave the Boolean check as it is, because it stands outside any loop and an unexpected exception there cannot hide which text caused it.

@@ -6,6 +6,8 @@
  */
 #include "storage/expressions/fixed_text.h"
 
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "platform/convert_error.h"
@@ -27,6 +29,21 @@
     default: return StdTextToTimeStamp(text);
   }
 }
+
+// Sets the process-wide decimal separator and puts the former one back at the end of the scope,
+// even when an exception leaves it.
+class TScopedDecimalSeparator {
+ public:
+  explicit TScopedDecimalSeparator(char separator) : former_(platform::DecimalSeparator()) {
+    platform::SetDecimalSeparator(separator);
+  }
+  ~TScopedDecimalSeparator() { platform::SetDecimalSeparator(former_); }
+  TScopedDecimalSeparator(const TScopedDecimalSeparator&) = delete;
+  TScopedDecimalSeparator& operator=(const TScopedDecimalSeparator&) = delete;
+
+ private:
+  const char former_;
+};
 
 TEST(FixedText, ReadsDatesTimesAndTimestamps) {
   struct Case { TKind kind; const char* text; TDateTime expected; };
@@ -52,7 +69,8 @@
     SCOPED_TRACE(c.text);
     // Compared with a small tolerance, since times are fractions of a day and adding them to a
     // date can round.
-    EXPECT_DOUBLE_EQ(Read(c.kind, c.text), c.expected);
+    // date can round. A text that is wrongly refused fails its own row and does not end the table.
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(Read(c.kind, c.text), c.expected));
   }
 }
 
@@ -77,13 +95,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     try {
-      Read(c.kind, c.text);
+      const TDateTime value = Read(c.kind, c.text);
       // Reached only when the reader accepted the text, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, read as " << value;
     } catch (const platform::EConvertError& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the row and the rows after it are checked.
+      ADD_FAILURE() << "wrong error type: " << e.what();
     }
   }
+  // For numbers just the error type is checked. 1e999 is beyond a double, and 922337203685478 is
+  // beyond a currency value once it is counted in ten-thousandths.
+  EXPECT_THROW(StdTextToFloat("abc"), platform::EConvertError);
+  EXPECT_THROW(StdTextToFloat("1e999"), platform::EConvertError);
+  EXPECT_THROW(StdTextToCurrency("abc"), platform::EConvertError);
+  EXPECT_THROW(StdTextToCurrency("922337203685478"), platform::EConvertError);
   EXPECT_TRUE(StdTextToBoolean("tRuE"));
   EXPECT_FALSE(StdTextToBoolean("FALSE"));
   try {
@@ -129,14 +156,13 @@
 }
 
 TEST(FixedText, NumbersUseDotWhateverTheUsersSeparator) {
-  // The separator is shared by the whole process. The checks below use EXPECT, which carries on
-  // after a failure, so a failed check does not skip the line that restores it.
-  platform::SetDecimalSeparator(',');
+  // The separator is shared by the whole process. The guard restores it even when a reader
+  // throws, so the comma cannot leak into later tests.
+  const TScopedDecimalSeparator comma(',');
   EXPECT_EQ(StdTextToFloat("1.5"), 1.5);
   EXPECT_EQ(StdTextToCurrency("1.5"), 15000);
   EXPECT_EQ(FloatToStdText(1.5), "1.5");
   EXPECT_TRUE(IsFloatText("1.5"));
-  platform::SetDecimalSeparator('.');
 }
 
 TEST(FixedText, ValidityTests) {
@@ -172,7 +198,8 @@
     // Several rows share a test name, so the trace gives the name and the text to identify the
     // failing row.
     SCOPED_TRACE(testing::Message() << c.name << " " << c.text);
-    EXPECT_EQ(c.test(c.text), c.valid);
+    // A validity test answers false for a bad text and never raises.
+    EXPECT_NO_THROW(EXPECT_EQ(c.test(c.text), c.valid));
   }
 }
 
